The exit search in `find_exit_room` passes its row, cell index, computed map cell and room id between its steps through shared scratch globals. It also starts after whatever row number `kGlobalScratch7` happens to hold, so a leftover value silently skips rooms and sends the player back. Please make the search self-contained: it should cover the area's whole room table whatever the scratch globals hold on entry, and its steps should state what they work on. Which room is chosen must stay the same when `kGlobalScratch7` is 0 on entry, and so must the values left in the scratch globals.

The exit search is a nested loop whose row, cell index, computed map cell and room id all live in shared state. `check_exit_row` advances `kGlobalScratch7` to get its row, zeroes `kGlobalCounter` and puts the row's room id in global value `kGlobalValueScratch24`. `check_exit_cell` then advances the counter, reads the row back out of the global and stores the computed map x and y in `kGlobalScratch3` and `kGlobalScratch11`. `match_exit_cell` compares those two globals with the target, and `take_exit_room` fetches the room id from the global value. Most of these functions take only `Frames&`, so their signatures say nothing about what they really depend on.

The concrete fault is at the start of the loop. `find_exit_room` runs `check_exit_row` once for each row of the table, but it never sets `kGlobalScratch7`. The first row examined is therefore whatever the global holds plus one. The room loading code calls `find_exit_room` and probably zeroes that global beforehand, but nothing in the search requires or mentions it. Any caller that forgets gets a wrong answer without a sign of why.

Take a table of three rows with `kGlobalScratch7` at 2 on entry. The present loop still runs three times, so it examines rows 3, 4 and 5. Rows 4 and 5 are out of range, where `Array` returns its null Value. Its text is a number without a comma, so `count_tokens` minus 1 gives no cells there. If the cell beyond the edge belongs to row 1, it is never compared, the exit result stays at searching and then becomes failed. With a loop variable that runs from 1 to `rows`, the same call examines rows 1, 2 and 3 and finds the room.

The smallest repair would be one line that sets `kGlobalScratch7` to 0 before the loop. That cures the symptom, but the four steps would still communicate through globals that any function called in the middle of the search could overwrite. The search does call out in the middle, because `take_exit_room` asks `room_variant` about the matching room. I prefer to hand the row, the room and the target cell to the functions that need them, which makes the starting row correct by construction.

Two small structs carry the data. `ExitCell` is a map x and y with an equality comparison, and `ExitRoom` is one table row: the id, the map cell its list counts from, and the cell list text. The coordinates stay `double`, because the present code adds the cell's integer offset to the header's `get_number()` and compares the sum as a double. If I truncated the header numbers to int, a room file with a fractional map position could start to match where it does not today.

The target is the other half of the comparison. `match_exit_cell` reads `kExitMapX` from the working store for every cell, and `kExitMapY` for every cell whose x matches, and truncates both with `double_to_int`. I read them once, before the loop, with the same truncation. This assumes that nothing called during the search writes those two keys. `take_exit_room` only sets values of the level controller itself, and `room_variant` is probably a pure lookup in the progress store, which is worth confirming.

The cell arithmetic has to come out identical. For a room whose header gives x 3 and y 2, the list entry with cell number 17 gives 17 % 15 + 3 = 5 and 17 / 15 truncated, 1, plus 2 = 3. Today 5 and 3 go into the scratch globals and are compared with the target. In the new code they are the two members of the returned `ExitCell`. A target of 5.4 and 3 truncates to 5 and 3 and matches in both versions. I keep `event_div_single` followed by `double_to_int` instead of switching to integer division, so that even absurdly large cell numbers give what they give now.

The walk over the list keeps its form too. The list ends with a comma, so the number of cells is the token count minus 1, and `TokenCursor` numbers its tokens from 1. The present code gets index 1 by advancing the counter before the first read, while the new loop simply starts at 1. The cursor refers to its text without owning it, so the text must outlive it. The `ExitRoom` is a local of the same function and is declared before the cursor, which satisfies that.

I do not add an early exit on the first match, tempting as it is. The present search continues through the remaining rows, so when two rooms cover the same cell, the later one that can be taken overwrites the earlier. A room whose variant is present but not chosen changes nothing in `take_exit_room`, so an earlier match survives it. Stopping early would change which room is loaded for overlapping rooms, and nobody has asked for that.

The harder question is what to do with the scratch globals themselves. Their names suggest that nobody should rely on them after the search, but whether some later loading step reads them still has to be checked. I would rather not tie this clean-up to that answer. So each row finishes by leaving its number, id, cell count and last computed cell in the same globals, and the search itself never reads them. That costs one small function, and it can go once the other readers are known.

The details of those leftovers matter for keeping them equal. A row without cells leaves the counter at 0 and does not touch `kGlobalScratch3` and `kGlobalScratch11`, so I write these two only when the row has at least one cell. An empty table writes nothing, because the loop body never runs. With `kGlobalScratch7` at 0 on entry the final values match today's. With 2 on entry and three rows, the global ends at 3 instead of 5, which follows directly from the corrected start.

One difference in timing remains. Today the globals hold the current row and cell while `take_exit_room` runs, and in the new code they are written after the row's cells have been walked. `room_variant` receives the area and the room id as arguments, so it should have no reason to look at the scratch values. I still want to check its body for that before I rely on it.

A test should pin the corrected start first: set `kGlobalScratch7` to a nonzero value, put the matching room in row 1 and expect the found result with that room's id. A second case should have two rows covering the same cell and expect the later one. A third should start from 0 and check the scratch globals after a search whose last row has an empty cell list, so that the counter is 0 and the map x and y still come from the row before it.

@@ -24,9 +24,25 @@
 constexpr double kExitFailed = 1;
 constexpr const char* kOutOfBoundsNotice = "ERROR: OUT OF BOUNDS.\r\nReturned to previous room.";
 
-void take_exit_room(Frames& frames) {
+// A cell of the area map.
+struct ExitCell {
+    double x;
+    double y;
+    bool operator==(const ExitCell&) const = default;
+};
+
+// One row of the area's room table: the room's id, the map cell that its
+// cell list counts from, and the list.
+struct ExitRoom {
+    std::string id;
+    ExitCell origin;
+    std::string cells;
+};
+
+// The room with that id becomes the room to load, unless it has a variant
+// that is not chosen.
+void take_exit_room(Frames& frames, const std::string& room) {
     Sprite& controller = level_controller(frames);
-    const std::string room = global_value(frames, kGlobalValueScratch24).to_string();
     const RoomVariant variant = room_variant(frames, string(controller, kLevelControllerStrArea), room);
     if (!variant.present) {
         set_string(controller, kLevelControllerStrRoom, room);
@@ -37,44 +53,52 @@
     }
 }
 
-void match_exit_cell(Frames& frames) {
+// The map cell beyond the edge that the player crossed, in whole cells.
+ExitCell cell_beyond_edge(Frames& frames) {
     Store w = working(frames);
-    if (global(frames, kGlobalScratch3) == double_to_int(w.number(kExitMapX)) &&
-        global(frames, kGlobalScratch11) == double_to_int(w.number(kExitMapY))) {
-        take_exit_room(frames);
-    }
+    const double x = double_to_int(w.number(kExitMapX));
+    const double y = double_to_int(w.number(kExitMapY));
+    return {x, y};
 }
 
-// Cell i (global 0, counted on) of the row's cell list, read through the
-// row's cursor, as map x and y in global values 3 and 11.
-void check_exit_cell(Frames& frames, TokenCursor& cells) {
-    add_global(frames, kGlobalCounter, 1);
-    const Array& rooms = area_rooms(frames);
-    const int row = double_to_int(global(frames, kGlobalScratch7));
-    const int i = double_to_int(global(frames, kGlobalCounter));
-    const int c = string_to_int(get_token(cells.token(i), 1, "+"));
-    set_global(frames, kGlobalScratch3, c % kCellsPerMapRow + rooms.get_2d(row, kAreaRoomMapX).get_number());
+ExitRoom read_exit_room(const Array& rooms, int row) {
+    return {rooms.get_2d(row, kAreaRoomId).to_string(),
+            {rooms.get_2d(row, kAreaRoomMapX).get_number(), rooms.get_2d(row, kAreaRoomMapY).get_number()},
+            rooms.get_2d(row, kAreaRoomCells).to_string()};
+}
+
+// The map cell that one entry of the room's cell list stands for.
+ExitCell covered_cell(const ExitRoom& room, const std::string& entry) {
+    const int c = string_to_int(get_token(entry, 1, "+"));
     const float map_row = event_div_single(c, kCellsPerMapRow);
-    set_global(frames, kGlobalScratch11, double_to_int(map_row) + rooms.get_2d(row, kAreaRoomMapY).get_number());
-    match_exit_cell(frames);
+    return {c % kCellsPerMapRow + room.origin.x, double_to_int(map_row) + room.origin.y};
+}
+
+// The search never reads the shared scratch globals; each row only leaves
+// its number, id and cell count in them and, when it has cells, the map x
+// and y of the last one.
+void leave_row_in_scratch(Frames& frames, int row, const ExitRoom& room, int cells, const ExitCell& last) {
+    set_global(frames, kGlobalScratch7, row);
+    global_value(frames, kGlobalValueScratch24).set_string(room.id);
+    set_global(frames, kGlobalCounter, cells);
+    if (cells > 0) {
+        set_global(frames, kGlobalScratch3, last.x);
+        set_global(frames, kGlobalScratch11, last.y);
+    }
 }
 
 // The cell list ends with ",", so it has one token more than cells. The
 // list is read once, in order, however many cells it holds.
-void check_exit_row_cells(Frames& frames) {
-    const int row = double_to_int(global(frames, kGlobalScratch7));
-    const std::string text = area_rooms(frames).get_2d(row, kAreaRoomCells).to_string();
-    const int cells = count_tokens(text, ",") - 1;
-    TokenCursor cursor(text, ",");
-    for (int i = 0; i < cells; ++i) check_exit_cell(frames, cursor);
-}
-
-void check_exit_row(Frames& frames) {
-    add_global(frames, kGlobalScratch7, 1);
-    set_global(frames, kGlobalCounter, 0);
-    const int row = double_to_int(global(frames, kGlobalScratch7));
-    global_value(frames, kGlobalValueScratch24).set_string(area_rooms(frames).get_2d(row, kAreaRoomId).to_string());
-    check_exit_row_cells(frames);
+void check_exit_row(Frames& frames, int row, const ExitCell& beyond) {
+    const ExitRoom room = read_exit_room(area_rooms(frames), row);
+    const int cells = count_tokens(room.cells, ",") - 1;
+    TokenCursor cursor(room.cells, ",");
+    ExitCell covered{};
+    for (int i = 1; i <= cells; ++i) {
+        covered = covered_cell(room, cursor.token(i));
+        if (covered == beyond) take_exit_room(frames, room.id);
+    }
+    leave_row_in_scratch(frames, row, room, cells, covered);
 }
 
 }  // namespace room_exits_cpp
@@ -88,7 +112,9 @@
         }
     }
     const int rows = area_rooms(frames).x_size;
-    for (int i = 0; i < rows; ++i) check_exit_row(frames);
+    const ExitCell beyond = cell_beyond_edge(frames);
+    // Every row is checked: of two rooms that cover the cell the later wins.
+    for (int row = 1; row <= rows; ++row) check_exit_row(frames, row, beyond);
     Sprite& controller = level_controller(frames);
     // The room being left is still loaded: leaving a room at map x 0 fails.
     if (value(controller, kLevelControllerExitResult) == kExitFound &&
